The ODBC provider reaches a server only through a configured DSN or a complete connection string, so the port and database settings go unused. Access always takes the first registered driver mentioning MDB or a library from a few fixed directories. Let users set a provider option called "Driver", holding an installed driver's name or a library path. For ODBC it should connect without a DSN, using the given server, port and database. For Access it should replace the search. An unknown driver needs a clear error. Complete connection strings must keep ignoring the option.

For the generic provider, `connectionString()` knows two forms today. A server holding '=' is taken whole as a connection string, and anything else becomes `DSN=` plus the value. An empty server throws "No ODBC data source is given". Neither form looks at `s.port` or `s.database`, although `ConnectSettings` carries both. Someone who has a driver installed but no DSN must therefore write the whole connection string into the server setting by hand.

The Access provider has a related limit. `findMdbDriver()` returns the first registered driver whose name contains "mdb", and otherwise tries `libmdbodbc.so` in a fixed list of directories. If two such drivers are registered, the second cannot be chosen. If the library sits in some other directory and is not registered, the provider reports that the MDB Tools driver is not installed, even though it is there.

Both gaps come down to the same missing input: the user cannot say which ODBC driver to use. `ConnectSettings` already has `options`, and `ProviderOptions` compares names without regard to letter case and ignores a "Provider." prefix. An option called "Driver" therefore fits without touching any declaration, and "ODBC.Driver" should work as well. I read it once at the top of `connectionString()` and trim it, so a value of blanks counts as not set.

For the generic provider, I considered sending the port and database along with a DSN whenever they are filled in. That would change what existing connections send, because a database setting that is ignored today would start to override the one in the DSN. Tying the new form to an option that has no meaning here yet leaves those connections alone. The DSN branch keeps its expression and its error text, and it runs whenever the option is empty.

With the option set and a server without '=', the string begins with the driver and continues with `SERVER`, `PORT` and `DATABASE`. Each of these three is written only when its setting is filled in, and for the port that means a value above 0, since 0 stands for the driver's default. These keywords are the usual ones among ODBC drivers, but they are a convention and not part of the standard. A driver that spells them differently still needs a DSN or a complete connection string, and both remain available.

Take server `db1`, port 5433, database `sales` and Driver `postgresql unicode`, with a driver registered as `PostgreSQL Unicode`. The present lines produce `DSN=db1`, and the driver manager then looks for a data source of that name. The new lines produce `DRIVER={PostgreSQL Unicode};SERVER=db1;PORT=5433;DATABASE=sales`, assuming `connectionValue()` leaves such plain values unbraced. The user and password follow as before, because `whole` is false in this form just as it is for a DSN.

An empty server has to be legal in the new form. A file-based driver such as the one for SQLite needs only a database, so Driver `SQLite3` with database `/tmp/a.db` gives `DRIVER={SQLite3};DATABASE=/tmp/a.db`. Today the same settings throw the missing data source error. I therefore move that check into the branch without a driver, where it still applies. If neither server nor database is given, the driver applies its own defaults or reports what it lacks.

A complete connection string is the one generic case where the option has no effect. Such a string normally carries its own `DSN` or `DRIVER`, and adding a second one would leave it to the driver manager which of them wins. The user and password are merged into a full string after a check for `UID` and `PWD`, so a similar merge is conceivable for the driver. However, it would also have to account for `DSN` and its variants, and someone who writes the full string can write `DRIVER=` there directly.

I want a wrong driver name to fail with a message of its own. If the name were passed through unchecked, the driver manager would probably answer with its generic text about a data source that was not found, which misleads someone who configured no data source. `requestedDriver()` therefore compares the name with the registered ones and throws "The ODBC driver is not installed: %1". The comparison ignores letter case and returns the registered spelling, so the string holds the name exactly as the driver manager reports it.

The comparison is on the full name, unlike the substring test in `findMdbDriver()`. A substring is reasonable when the program guesses, but a user who names a driver should get that driver or an error. With `PostgreSQL ANSI` and `PostgreSQL Unicode` both registered, a substring match on `postgresql` would silently pick whichever comes first.

A value containing '/' is treated as a library path, which is the same test the present code uses to decide how to write the `DRIVER` keyword. I check that the file exists and otherwise throw a message containing the path. A bare file name such as `libmdbodbc.so` has no slash, so it is looked up as a registered name and is normally rejected. That is acceptable, because the file cannot be checked without knowing its directory.

Checking the name needs the list of registered drivers, and the `SQLDrivers` loop sits inside `findMdbDriver()`. I turn that loop into `installedDrivers()`, which returns the names in the driver manager's order, and let both lookups use it. `findMdbDriver()` still returns the first name containing "mdb", so its choice is unchanged, although the enumeration now runs to the end instead of stopping at the match. The rule for writing the keyword, braces for a name and `connectionValue()` for a path, moves into `driverKeyword()` because both providers now need it. The comments that credit `connectionString()` with that rule have to follow.

For Access the option replaces only the search. The database file is still checked first, so a missing file gives the same error whichever driver is named. With Driver `/opt/mdbtools/lib/libmdbodbc.so` and no registered MDB driver, the present lines throw the "not installed" error, while the new lines produce `DRIVER=` with that path followed by `DBQ`. The Access provider is built around MDB Tools, so the option is meant for choosing between builds of that driver. Nothing enforces this, and the comment says so by calling it a replacement for the search.

Tests should pin down the two error messages first, since an unregistered name and a missing path need no real driver. Against a prepared driver registration, they should check that a name in different letter case connects without a DSN, and that an empty server works when a driver is named. An empty server without the option must still give the data source error, and a complete connection string must behave the same with and without it. One behaviour to know about is that a saved connection that already carries an option called "Driver" has it ignored today and will have it honoured from now on. That is unlikely to exist, but it is worth checking in any stored settings.

@@ -1,7 +1,9 @@
 /*
  * Manages one ODBC connection through an environment handle and a connection handle. connect()
  * allocates both and builds the connection string; for Access that means finding the MDB Tools
- * driver and checking the file. It then connects without prompting, records the driver's
+ * driver and checking the file. The "Driver" option names the ODBC driver to use: for Access in
+ * place of that search, otherwise to reach a server without a DSN, from the server, port and
+ * database settings. connect() then connects without prompting, records the driver's
  * capabilities, and applies the read-only and auto-commit settings. Every error goes through
  * fail(), which collects diagnostics, marks the connection lost when the driver signals it, and
  * throws. Transactions are emulated by switching auto-commit, with explicitTransaction_ and dirty_
@@ -25,10 +27,10 @@
 namespace
 {
 
-// The MDB Tools driver as the driver manager knows it: an installed driver
-// whose name or library mentions MDB, else its library by path.
-QString findMdbDriver(SQLHENV env)
-{
+// The names of the drivers registered with the driver manager, in its order.
+QStringList installedDrivers(SQLHENV env)
+{
+    QStringList names;
     // SQLDrivers writes each driver name here; the attribute buffer is filled on every call but
     // never inspected.
     SQLCHAR name[256];
@@ -41,14 +43,24 @@
     while (ok(
         SQLDrivers(env, direction, name, sizeof name, &nameLength, attributes, sizeof attributes, &attributesLength))) {
         direction = SQL_FETCH_NEXT;
-        const QString n = QString::fromUtf8(reinterpret_cast<const char*>(name));
+        names.append(QString::fromUtf8(reinterpret_cast<const char*>(name)));
+    }
+    return names;
+}
+
+// The MDB Tools driver as the driver manager knows it: an installed driver
+// whose name mentions MDB, else its library by path.
+QString findMdbDriver(SQLHENV env)
+{
+    const QStringList drivers = installedDrivers(env);
+    for (const QString& n : drivers) {
         // Only the registered driver name is matched, case-insensitively, so "MDBTools" and
         // "mdbtools" both match and the first match wins.
         if (n.contains(QLatin1String("mdb"), Qt::CaseInsensitive))
             return n;
     }
     // No registered driver matched, so look for the driver library itself in common library
-    // directories. It is returned as a path, so connectionString() writes it without braces.
+    // directories. It is returned as a path, which driverKeyword() tells from a name.
     for (const char* dir : {"/usr/lib/x86_64-linux-gnu/odbc", "/usr/lib/aarch64-linux-gnu/odbc", "/usr/lib/odbc",
                             "/usr/local/lib/odbc", "/usr/lib64"}) {
         const QString path = QString::fromLatin1(dir) + QLatin1String("/libmdbodbc.so");
@@ -57,6 +69,34 @@
     }
     // Empty means not found; connectionString() turns that into an error.
     return {};
+}
+
+// The driver that the "Driver" option asks for: a library when the value holds
+// '/', else a registered driver. Throws when there is no such driver.
+QString requestedDriver(SQLHENV env, const QString& wanted)
+{
+    if (wanted.contains(QLatin1Char('/'))) {
+        if (!QFileInfo(wanted).isFile())
+            throw DbError(QStringLiteral("ODBC driver library not found: %1").arg(wanted));
+        return wanted;
+    }
+    // The whole name must match, so "PostgreSQL" does not pick one of "PostgreSQL ANSI" and
+    // "PostgreSQL Unicode" by chance. The registered spelling is what goes to the driver manager.
+    const QStringList drivers = installedDrivers(env);
+    for (const QString& n : drivers) {
+        if (n.compare(wanted, Qt::CaseInsensitive) == 0)
+            return n;
+    }
+    throw DbError(QStringLiteral("The ODBC driver is not installed: %1").arg(wanted));
+}
+
+// The start of a connection string that names its driver. A registered driver name goes in
+// braces, e.g. "DRIVER={MDBTools}"; a library path is passed through connectionValue() instead.
+QByteArray driverKeyword(const QString& driver)
+{
+    if (driver.contains(QLatin1Char('/')))
+        return "DRIVER=" + connectionValue(driver);
+    return "DRIVER={" + driver.toUtf8() + "}";
 }
 
 // A SQLSTATE of class 08, e.g. "08S01", marks the connection as lost.
@@ -128,28 +168,42 @@
 QByteArray OdbcDriver::connectionString(const ConnectSettings& s) const
 {
     QByteArray out;
-    // For Access, only the database file is used, as DBQ; server, user and password are ignored.
+    // The ODBC driver to use, by name or library path; empty when the user leaves it open.
+    const QString wanted = s.options.value(QStringLiteral("Driver")).trimmed();
+    // For Access, only the database file, as DBQ, and the "Driver" option are used; server, user
+    // and password are ignored.
     if (flavor_ == Flavor::Access) {
         if (s.database.isEmpty())
             throw DbError(QStringLiteral("No Access database file is given"));
         if (!QFileInfo(s.database).isFile())
             throw DbError(QStringLiteral("Access database file not found: %1").arg(s.database));
-        const QString driver = findMdbDriver(env_);
+        // A driver the user names replaces the search.
+        const QString driver = wanted.isEmpty() ? findMdbDriver(env_) : requestedDriver(env_, wanted);
         if (driver.isEmpty())
             throw DbError(QStringLiteral("The MDB Tools ODBC driver is not installed (Debian package odbc-mdbtools)"));
-        // A registered driver name goes in braces, e.g. "DRIVER={MDBTools}". A fallback library
-        // path is passed through connectionValue() instead.
-        out = driver.contains(QLatin1Char('/')) ? "DRIVER=" + connectionValue(driver)
-                                                : "DRIVER={" + driver.toUtf8() + "}";
+        out = driverKeyword(driver);
         out += ";DBQ=" + connectionValue(s.database);
         return out;
     }
-    if (s.server.isEmpty())
-        throw DbError(QStringLiteral("No ODBC data source is given"));
-    // A server holding '=' is a complete connection string, e.g. "DSN=sales;UID=ro"; anything else
-    // is a DSN name.
+    // A server holding '=' is a complete connection string, e.g. "DSN=sales;UID=ro", and the
+    // "Driver" option does not apply to it. Anything else is a host name when that option is set,
+    // and a DSN name when it is not.
     const bool whole = s.server.contains(QLatin1Char('='));
-    out = whole ? s.server.toUtf8() : "DSN=" + connectionValue(s.server);
+    if (!whole && !wanted.isEmpty()) {
+        // Without a DSN the settings themselves say where to connect. The server may be empty:
+        // drivers for database files need only the database.
+        out = driverKeyword(requestedDriver(env_, wanted));
+        if (!s.server.isEmpty())
+            out += ";SERVER=" + connectionValue(s.server);
+        if (s.port > 0)
+            out += ";PORT=" + QByteArray::number(s.port);
+        if (!s.database.isEmpty())
+            out += ";DATABASE=" + connectionValue(s.database);
+    } else {
+        if (s.server.isEmpty())
+            throw DbError(QStringLiteral("No ODBC data source is given"));
+        out = whole ? s.server.toUtf8() : "DSN=" + connectionValue(s.server);
+    }
     // The user and password are appended only when the full string lacks UID or PWD. For example,
     // "DSN=sales;UID=ro" plus a user and password keeps UID=ro and gains only PWD.
     if (!s.user.isEmpty() && !(whole && hasConnectionKey(s.server, QStringLiteral("UID"))))
